WAV, Wave64, AIFF and CAF files whose sound chunk is empty can play noise. A chunk that declares no sound is taken as one whose length was left open, so the chunks behind it, such as titles or comments, may count as samples. Where intact chunks fill the rest of the file's form, or the rest of the file for CAF, an empty sound chunk should count as holding no frames. A recording whose writer never came back to fill in the length must still play to the end of the file as it does today.

`bytesOfChunk` answers how many bytes of sound the chunk header in front of `begin` declares, and `kUnknown` stands for a length left open. Today it never returns zero. In the `wav` branch, a size of 0 gives `kUnknown`, just like all ones. In the `w64`, `aiff` and `caf` branches, a size that leaves nothing after the header words (24, 8 and 4 bytes respectively, or less) also gives `kUnknown`. An empty chunk and an unfinished one are therefore the same thing to whoever asks.

The two need opposite treatment. The comment in the `wav` branch gives the reason for the present rule: zero is what a file has when its writer never came back, and then the sound really does run to the end of the file. But a finished file can also hold an empty sound chunk followed by a `LIST` or an annotation chunk. With `kUnknown`, the caller probably falls back on the bytes left in the file, and those are then text played as samples. `RawSound.h` promises that `frames()` is no more than there is in the chunk of sound, and this case breaks that promise even if the library happens to give a smaller positive count.

Take a 16-bit stereo WAV with `begin` at 44, a data size of 0, and a `LIST` chunk with a body of 26 bytes behind it. The file is 78 bytes long and its RIFF size is 70. The present lines return `kUnknown`, which leaves 34 bytes and, at 4 bytes per frame, 8 frames of noise if nothing else limits the count. With the new lines, the form ends at 8 + 70 = 78, and the chunk at 44 takes 8 + 26 = 34 bytes and ends exactly there. The function returns 0, so there are no frames.

Now take the unfinished recording: data size 0, RIFF size still 0, and 176400 bytes of samples from 44 on. The form would end at 8, which is not beyond `begin`, so the answer stays `kUnknown` and all 44100 frames remain playable. A placeholder RIFF size of 36 ends the form at 44 and gives the same result. If the form claims to end beyond the file, its size is no evidence of a finished file either, and the length stays open.

Simply returning zero for an empty size would be shorter, but it would silence every interrupted recording, which is the case the present rule protects. Trusting the outer size alone is also too weak, because a careless writer may correct the RIFF size and forget the data size. So I follow the chunks from `begin` and require that they lead exactly to the end of the form. Real samples practically never do that, since their first 8 bytes would have to pass for a name and a fitting size, and so would the bytes at each place that this size leads to.

Digital silence is the one systematic trap. In WAV and AIFF, eight zero bytes read as a nameless chunk of size 0, and a long run of them could be walked in steps of 8 right to the end. In CAF the same happens in steps of 12. I therefore require the four letters of the name to be printable. Wave64 names its chunks by GUIDs, some of which do not begin with printable letters, so I leave names out there. Its size counts the 24-byte header itself, so a zero size fails the test for being smaller than its own header.

The four layouts differ little enough for one walk. `bytesOfWholeChunk` gives the length including the header: a 32-bit size plus 8 for WAV and AIFF in their own byte orders, the 64-bit size as it stands for Wave64, and the 64-bit size plus 12 for CAF, guarded against overflow. The outer form of the first three is laid out like a chunk, so the same function reads it at offset 0. CAF has no outer size, so its chunks have to reach the end of the file.

Padding needs some care. WAV and AIFF chunks are rounded up to 2 bytes and Wave64 chunks to 8, while CAF has no padding. Some writers leave the final pad byte out of the form's size, so I cap the last step at what is left of the form. The unpadded size must still fit, which means a chunk running past the end refutes the claim that the sound is empty.

The walk reads one small header per step and only runs when the chunk claims to hold nothing, so ordinary files cost no extra read. I also stop after 256 chunks, so that a long file made of tiny chunks does not keep opening it busy. If a read comes up short or the bound is reached, the answer is `kUnknown`, which is what these sizes give today. The remaining results stay as they are: all ones in WAV and CAF still mean open, and larger sizes are returned as before.

A caller will notice that such a file now yields no frames and nothing to read. I expect that to be harmless, because a file that ends right behind its header probably already gives a sound of zero frames. How the decoder presents an empty sound still has to be checked.

Tests should pin down an empty chunk with intact chunks behind it in each of the four containers, including an odd-sized last chunk in WAV with and without its pad byte counted. Beside these belong an unfinished WAV with RIFF sizes of 0 and 36, and one with a correct RIFF size but a zero data size in front of silence. Those three must keep their full length.

@@ -21,10 +21,57 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+/// The longest header of a chunk, which is that of Wave64.
+constexpr std::uint64_t kHeaderBytes = 24;
+
+/// Far more than writers put behind the sound.
+constexpr int kMostChunks = 256;
+
+/// The bytes of a chunk with its header, without padding. The form around the chunks of WAV, AIFF
+/// and Wave64 is laid out like one of them.
+std::uint64_t bytesOfWholeChunk(std::string_view container, const std::byte* header) {
+  if (container == "w64") return AV_RL64(header + 16);
+  if (container == "caf") {
+    const std::uint64_t size = AV_RB64(header + 4);
+    return size > kUnknown - 12 ? kUnknown : size + 12;
+  }
+  const std::uint64_t size = container == "wav" ? AV_RL32(header + 4) : AV_RB32(header + 4);
+  return size + 8;
+}
+
+/// True where chunks, one behind the other, lead from `at` exactly to the end of the form, or of
+/// the file in CAF, which has no form. Sound does not, nor does silence: its names are blank.
+bool isFollowedByChunks(MediaBytes& bytes, std::string_view container, std::uint64_t at) {
+  const bool isWave64 = container == "w64";
+  const bool isCAF = container == "caf";
+  const std::size_t headerBytes = isWave64 ? 24 : isCAF ? 12 : 8;
+  const std::uint64_t alignment = isWave64 ? 8 : isCAF ? 1 : 2;
+  std::array<std::byte, kHeaderBytes> header{};
+  std::uint64_t end = bytes.size();
+  if (!isCAF) {
+    if (bytes.read(0, header) != kHeaderBytes) return false;
+    end = bytesOfWholeChunk(container, header.data());
+  }
+  if (end <= at || end > bytes.size()) return false;
+  const auto isPrintable = [](std::byte letter) {
+    return letter >= std::byte{0x20} && letter <= std::byte{0x7E};
+  };
+  for (int chunks = 0; at < end; ++chunks) {
+    if (chunks == kMostChunks) return false;
+    if (bytes.read(at, std::span(header).first(headerBytes)) != headerBytes) return false;
+    // Wave64 has GUIDs for names, not all of them with letters.
+    if (!isWave64 && !std::all_of(header.begin(), header.begin() + 4, isPrintable)) return false;
+    const std::uint64_t size = bytesOfWholeChunk(container, header.data());
+    if (size < headerBytes || size > end - at) return false;
+    // Some writers do not count the padding of the last chunk in the form.
+    at += std::min(end - at, (size + alignment - 1) / alignment * alignment);
+  }
+  return true;
+}
+
 /// The bytes of sound by the header of the chunk in which they lie; kUnknown where there is none
-/// of the usual form, or one that leaves the length open.
+/// of the usual form, or one that leaves the length open. Zero only where other chunks follow.
 std::uint64_t bytesOfChunk(MediaBytes& bytes, std::string_view container, std::uint64_t begin) {
-  constexpr std::uint64_t kHeaderBytes = 24;
   std::array<std::byte, kHeaderBytes> header{};
   if (begin < kHeaderBytes || bytes.read(begin - kHeaderBytes, header) != kHeaderBytes) {
     return kUnknown;
@@ -33,25 +80,32 @@
   const auto isNamed = [&](int back, const char* name) {
     return std::memcmp(end - back, name, 4) == 0;
   };
+  // No sound by the header: true of a finished file, but also what a writer leaves behind who
+  // never came back.
+  const auto emptyOrOpen = [&]() -> std::uint64_t {
+    return isFollowedByChunks(bytes, container, begin) ? 0 : kUnknown;
+  };
   if (container == "wav" && isNamed(8, "data")) {
-    // Zero is that of a file whose writer never came back; all ones that of RF64.
     const std::uint32_t size = AV_RL32(end - 4);
-    return size == 0 || size == 0xFFFF'FFFF ? kUnknown : size;
+    if (size == 0) return emptyOrOpen();
+    // All ones is that of RF64.
+    return size == 0xFFFF'FFFF ? kUnknown : size;
   }
   // The GUID of 16 bytes; the size counts this header too.
   if (container == "w64" && isNamed(24, "data")) {
     const std::uint64_t size = AV_RL64(end - 8);
-    return size > kHeaderBytes ? size - kHeaderBytes : kUnknown;
+    return size > kHeaderBytes ? size - kHeaderBytes : emptyOrOpen();
   }
   // The size counts two words behind it, offset and block size.
   if (container == "aiff" && isNamed(16, "SSND") && AV_RB32(end - 8) == 0) {
     const std::uint32_t size = AV_RB32(end - 12);
-    return size > 8 ? size - 8 : kUnknown;
+    return size > 8 ? size - 8 : emptyOrOpen();
   }
   // The size, all ones for to the end of the file, counts the word of the edit count.
   if (container == "caf" && isNamed(16, "data")) {
     const std::uint64_t size = AV_RB64(end - 12);
-    return size > 4 && size != kUnknown ? size - 4 : kUnknown;
+    if (size == kUnknown) return kUnknown;
+    return size > 4 ? size - 4 : emptyOrOpen();
   }
   return kUnknown;
 }
